When the program folder cannot be written, the first save of the settings creates a Settings.ini in the user's own folder, and that file then takes the place of the installation's. It holds only the settings keys, so any other keys and sections that the installation's Settings.ini contains are no longer in the file that is read. The user's first Settings.ini should begin with everything the installation's file holds, with the saved settings written over it. If that first save fails, no such copy should stay behind, because it would hide the installation's defaults.

`SaveSettings` for a pair of folders picks the target folder, creates it when it is not the program folder, and passes the work to the `SaveSettings` that takes a single path. That single-path function writes the settings keys and leaves other keys and sections of the file alone. The promise has value only when a file is already there. In a user folder that has just been created there is none, so the new file starts from nothing.

This matters because the two files are not merged on reading. A user's Settings.ini takes the place of the program folder's file as a whole. From the first save onward, whatever else the installation's file held is out of use for that user, although the user only asked to store a few values. Saving in a writable program folder does not have this effect, so the outcome depends on where the program happens to be installed.

Take a program folder whose Settings.ini has the two settings sections and a further section `[Site]` with `Code=7`. The user has no file yet, the program folder is read-only, and the user saves with `ExpNoDec` set to 3. Under the present lines the user's file gets the settings keys with `ExpNoDec` at 3 and no `[Site]` section. Under the new lines the file first receives the installation's text, and the same save then sets `ExpNoDec` to 3 in it, so `[Site]` and `Code=7` are still there.

I could merge the two files at load time instead, but that changes what reading means: the user's file is documented to replace the other one, and callers ask for one read folder to name in their output. Copying once, at the moment the user's file comes into being, keeps that rule. The single-path `SaveSettings` can stay as it is, since it already does the right thing once a file exists.

`std::filesystem::copy_file` looks like the obvious tool, but it can carry the source's permissions over. An installation's file may well be read-only, and a read-only copy would make the very save that follows fail. I therefore read the text and write it through a new `std::ofstream`, so that the file is created like any other file of the user. Both streams are binary, which keeps line endings and encoding byte for byte.

The copy must happen only when the user's folder has no Settings.ini. `HasSettingsFile` already answers that, and it counts a folder or an unreadable file of that name as present, so such an entry is not touched and the save reports its problem as before. The check belongs after `create_directories`, inside the branch for a folder other than the program's. Saving into the program folder therefore involves no copy.

On the source side, the file may be missing, may be a folder, may be unreadable or may be empty. In all of these cases there is nothing useful to carry over, and the save should go ahead as it does today. `SettingsFileText` returns an empty string for them, and `StartUserSettings` then creates no file. I test for a regular file before opening, because on some systems a folder opens as a stream and fails only when it is read. I add no new message here: the user asked to save, and the save can still succeed without the copy.

Failure after the copy needs more care. If the disk fills up while the text is being written, a truncated Settings.ini would remain and would be read from then on. `StartUserSettings` closes the stream, checks its state and removes the incomplete file. If the copy succeeds but the save fails, an untouched copy would also be harmful: it has today's defaults, and later changes to the installation's file would no longer reach this user. So `SaveSettings` remembers in `started` whether it made the file, and removes it when the save returns false. A file that was there before the call is never removed, because `started` is then false.

Removing a file while ignoring the error would now occur in three places: the write probe in `FolderWritable`, the incomplete copy and the copy after a failed save. I give them one small helper, `RemoveQuietly`. For the probe the behaviour is the same as now, as it is the same `std::filesystem::remove` call with an ignored error code.

The signature and the return value keep their meaning, and the error report still comes from the single-path function. What a caller can notice is the richer content of a new user file, and that a failed first save leaves no copy behind. One thing still has to be checked: a file in an unusual encoding now passes through the INI reader when the user's file is first saved. The program folder's file probably already goes through the same handling when it is saved in place.

A test should make the program folder unwritable, put an extra section in its Settings.ini, save, and find both that section and the new values in the user's file, with the program's file unchanged. A second test should use a read-only source file and expect the save to succeed. Two more cases are worth fixing: an existing user file must not gain the installation's extra section, and a program folder without Settings.ini must still give a user file with the settings.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,12 @@
     return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
 }
 
+// Removes a file made here; one that cannot be removed stays, untold of.
+void RemoveQuietly(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
 // Anything of that name counts: a folder or an unreadable file named
 // Settings.ini is the user's, to be told of, not passed over in silence.
 bool HasSettingsFile(const std::filesystem::path& folder) {
@@ -25,6 +32,36 @@
     std::error_code ec;
     return std::filesystem::symlink_status(SettingsPath(folder), ec).type() != std::filesystem::file_type::not_found &&
            !ec;
+}
+
+// The bytes of the Settings.ini in `folder`; empty when there is none or it
+// cannot be read.
+std::string SettingsFileText(const std::filesystem::path& folder) {
+    const std::filesystem::path path = SettingsPath(folder);
+    // On some systems a folder opens as a stream and fails only when read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return in && text ? text.str() : std::string();
+}
+
+// Starts the user's Settings.ini with the text of the program folder's. True
+// when the file was made; an incomplete one is removed again. The text is
+// written anew, not copied as a file: a copy could take over the read-only
+// permissions of an installed file.
+bool StartUserSettings(const SettingsFolders& folders) {
+    const std::string text = SettingsFileText(folders.program);
+    if (text.empty()) return false;
+    const std::filesystem::path path = SettingsPath(folders.user);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out) return true;
+    RemoveQuietly(path);
+    return false;
 }
 
 }  // namespace
@@ -67,8 +104,7 @@
         std::ofstream out(probe, std::ios::binary | std::ios::app);
         if (!out) return false;
     }
-    std::error_code ec;
-    std::filesystem::remove(probe, ec);
+    RemoveQuietly(probe);
     return true;
 }
 
@@ -89,12 +125,19 @@
 
 bool SaveSettings(const SettingsFolders& folders, const SettingsType& settings, Prompter& prompter) {
     const std::filesystem::path folder = SettingsSaveFolder(folders);
+    bool started = false;
     if (folder != folders.program) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         // A folder that could not be made shows up as the file that cannot be written.
+        // The user's file takes the place of the program folder's, so a new
+        // one starts with the other keys and sections of that file.
+        started = !HasSettingsFile(folder) && StartUserSettings(folders);
     }
-    return SaveSettings(folder, settings, prompter);
+    if (SaveSettings(folder, settings, prompter)) return true;
+    // Left behind, the bare copy would hide the program folder's file.
+    if (started) RemoveQuietly(SettingsPath(folder));
+    return false;
 }
 
 }  // namespace tessaro
